A PDF that opens without a password is refused as locked when pdfinfo's output for it merely contains the word "password", for example in its title or keywords. Separately, a PDF that makes pdfinfo print a great many warnings can be refused although pdfinfo exits successfully, because the warnings use up the space kept for its report. Both kinds of document should be placeable. A document that really needs a password must still answer kPictureLockedError, and one that pdfinfo fails on for another reason must still answer kPictureDamagedError. The twenty-second limit must stay.

Both refusals have the same cause. PdfInfo sends the child's descriptors 1 and 2 into one pipe, so pdfinfo's report and its messages arrive in a single string, run.output. After that, nothing can tell what pdfinfo says about the document from what it says about its own run. Parse then searches that mixed string for the word "password".

The search also comes before the test for a non-zero exit status. Take an unprotected document titled "Resetting a password". pdfinfo prints the title as part of its normal report and exits with 0. Under the present lines the status is not 99, the search finds "password" in the title, and Parse returns kPictureLockedError. The user is told that an open document is protected, and the only remedy is to change its title.

The second refusal comes from kMaxOutput, which is 1 << 16, or 65536 bytes. ReadUntilEnd appends a chunk only while run.output is still shorter than that, and it discards whatever it reads afterwards. Suppose a repairable document makes pdfinfo write 80000 bytes of warnings before its report. The C library probably holds back standard output when it goes to a pipe, so the report does tend to come last. The string is then full of warnings, the report is dropped, and the figures are missing even though the status is 0. Parse probably answers kPictureDamagedError in that case.

Reordering the checks in Parse would cure the title, because a status of 0 would no longer lead to the search. It would not help the document with many warnings, though, and a failed run would still be judged on a mixture of texts. Raising kMaxOutput would only move the point at which the report is lost, and it would weaken a limit that exists to bound what the host holds in memory.

Sending standard error to /dev/null would protect the report, but the host would lose the only thing that separates a locked document from a damaged one. The status does not serve for that, since the present code already has to look for a word in the text. So I want to keep both streams, each in its own string with its own limit. Run gains an errors field beside output, and kMaxOutput applies to each of them.

With two pipes the host must not read one to its end and then the other. If it waits for the end of standard output while pdfinfo fills the pipe behind standard error, pdfinfo blocks on its write, never finishes its report, and is killed at the deadline. ReadUntilEnd therefore has to poll both read ends together and take from whichever is ready. When one stream ends, I set its descriptor in the pollfd array to -1. poll ignores such an entry and reports no events for it, so the loop carries on with the other stream and stops when both are finished.

The deadline is computed once before the loop, as it is today, so the limit of 20000 milliseconds covers the whole run and not each stream. When no time is left, or poll returns 0, the child is killed. The status then stays at -1, because a killed program has not exited normally.

The present loop has a small gap around signals. It compares the result of poll only with 0, so when a signal interrupts poll and it returns -1, the code goes on to a read that can block past the deadline. In a loop over two streams that would be worse, because revents would not say which stream to read. I handle it directly: on EINTR the loop goes round again and recomputes the time left. Any other failure of poll is treated like a timeout, since the host can no longer wait safely.

The actual reading moves to a small function, ReadSome, which makes one read of at most 4096 bytes and says whether the stream may have more. An interrupted read counts as more to come; end of file or any other error counts as the end. It uses the same size test as the present code, so a string can still go past 65536 bytes by part of one chunk, as run.output can now. Excess data is still read and discarded, which keeps pdfinfo from blocking on a full pipe.

Two pipes mean four descriptors and a new way to fail: the first pipe may open and the second may not. Closing the first by hand on that early return is easy to forget, so I put the two ends into a small Pipe struct whose destructor closes whatever is still open. Copying is deleted, because two copies would close the same descriptors. If either pipe cannot be opened, PdfInfo returns a Run whose status is still -1, which is what it returns today when its single pipe cannot be opened.

The order of closing still has to be explicit, so the destructor is only a safety net. The host's write ends must be closed before reading starts, because the host would otherwise hold both streams open itself and never see their end. The read ends must be closed before waitpid, as the single one is now. If reading stops early because of an error, a child that is still writing then gets a broken pipe, whereas with the read ends open it could stay blocked while the host waits for it.

In Parse, the test for status 99 stays first, so a page that the document does not have is still answered with kPicturePageError. Then any status other than 0 is a failure, and only there do I look for "password", and only in run.errors. If the word is there the answer is kPictureLockedError; otherwise it is kPictureDamagedError. I keep looking for the single word and not a whole sentence, because the exact wording belongs to poppler and may change between its versions.

For the titled document, the status is 0, so the new lines skip the failure branch whatever the title says and Parse goes on to read the figures. For the document with 80000 bytes of warnings, run.errors fills up and the rest of the warnings are dropped, while run.output receives the report alone and has its full 65536 bytes for it. A document that needs a password makes pdfinfo exit with an error and name the password on standard error, so its answer is still kPictureLockedError.

Tests should pin down both sides. An unprotected PDF with "password" in its title should read with its proper size and page count, and so should a second one with the word in its keywords. A PDF encrypted with a user password should still answer kPictureLockedError, and a truncated one that pdfinfo rejects should answer kPictureDamagedError. A document that provokes more than 65536 bytes of warnings and still exits with 0 would cover the separate limits and the reading of both pipes at once. ReadPdfHeader and ReadPdfFile keep their signatures, so the picture readers and the fuzz target that call them need no change.

@@ -1,7 +1,9 @@
 // The PDF reader for placing: poppler's pdfinfo, run as a program of its own, answers the page count and
 // the chosen page's size; nothing is drawn. poppler stays out of the host's process: its classes share
 // names with the host's (Page, FileStream), which the dynamic linker would mix up, and a hostile PDF that
-// upsets it ends only that program.
+// upsets it ends only that program. Its report (standard output) and its messages (standard error) are
+// read apart: the report quotes the document's own title and keywords, which may hold any word, and the
+// messages may be long.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,43 +25,85 @@
 
 namespace {
 
-// More than pdfinfo ever prints for one page; a limit on what a confused program can make the host hold.
+// More than pdfinfo ever prints for one page; a limit on what a confused program can make the host hold,
+// for its report and for its messages each.
 constexpr size_t kMaxOutput = 1 << 16;
 constexpr int kTimeoutMs = 20000;
 
 struct Run {
   int status = -1;  // the exit status; -1 when the program could not run or was stopped
-  std::string output;
+  std::string output;  // the report, from its standard output
+  std::string errors;  // the messages, from its standard error
 };
 
-void ReadUntilEnd(int fd, pid_t child, Run& run) {
+// A pipe that the program writes and the host reads; the ends still open close with it.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// Reads once from `fd` into `text`, dropping the bytes when `text` is full; false when the stream has ended.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  if (n < 0) return errno == EINTR;
+  if (text.size() < kMaxOutput) text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Reads both streams together, since a program blocked on one would never end the other. The program is
+// killed when it takes longer than kTimeoutMs in all.
+void ReadUntilEnd(int outputFd, int errorsFd, pid_t child, Run& run) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  char buffer[4096];
-  while (true) {
+  pollfd ends[] = {{outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+  std::string* texts[] = {&run.output, &run.errors};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    int ready = left.count() > 0 ? ::poll(ends, 2, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       ::kill(child, SIGKILL);
       return;
     }
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    if (run.output.size() < kMaxOutput) run.output.append(buffer, static_cast<size_t>(n));
-  }
-}
-
-// Runs pdfinfo on `path` for page `page`, its standard output and error in `output`.
+    // poll passes over a negative descriptor: that is how a stream that has ended is left out.
+    for (size_t i = 0; i < 2; ++i)
+      if (ends[i].revents != 0 && !ReadSome(ends[i].fd, *texts[i])) ends[i].fd = -1;
+  }
+}
+
+// Runs pdfinfo on `path` for page `page`, its standard output in `output` and its standard error in
+// `errors`.
 Run PdfInfo(const std::filesystem::path& path, int32_t page) {
   Run run;
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  Pipe output;
+  Pipe errors;
+  if (!output.Open() || !errors.Open()) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errors.writeEnd, 2);
   std::string number = std::to_string(page);
   std::string file = path.string();
   char* argv[] = {const_cast<char*>("pdfinfo"),
@@ -71,9 +116,13 @@
   pid_t child = 0;
   int spawned = ::posix_spawnp(&child, "pdfinfo", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-  if (spawned == 0) ReadUntilEnd(pipeFds[0], child, run);
-  ::close(pipeFds[0]);
+  // The streams end only once the host's own write ends are closed; the read ends close before the wait,
+  // so that a program still writing fails instead of blocking.
+  Pipe::Close(output.writeEnd);
+  Pipe::Close(errors.writeEnd);
+  if (spawned == 0) ReadUntilEnd(output.readEnd, errors.readEnd, child, run);
+  Pipe::Close(output.readEnd);
+  Pipe::Close(errors.readEnd);
   int status = 0;
   if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
     run.status = WEXITSTATUS(status);
@@ -98,8 +147,11 @@
 
 ErrorCode Parse(const Run& run, int32_t page, PictureInfo& info) {
   if (run.status == 99) return kPicturePageError;
-  if (run.output.find("password") != std::string::npos) return kPictureLockedError;
-  if (run.status != 0) return kPictureDamagedError;
+  if (run.status != 0) {
+    // Only the messages of a failed run tell of a lock; in the report the word is the document's own.
+    bool locked = run.errors.find("password") != std::string::npos;
+    return locked ? kPictureLockedError : kPictureDamagedError;
+  }
   std::string pageLabel =
       "Page " + std::string(4 - std::min<size_t>(4, std::to_string(page).size()), ' ') + std::to_string(page);
   size_t end = 0;
